The render sheet is meant for a person to look at, but its columns carry no captions, so a viewer has to guess which style a column shows. Put each column's style name at the top of its column, and check that the name fits the column's width.

The sheet is a grid with one style per column. The style names already exist as `Columns[Col].Name`, but the check on `GPBoundingRect.Width` only prints one when it fails. On a passing run the saved picture gives no hint that one column is, say, "outline" and another something else. The names are in the program already; they just need to be drawn.

I draw each caption with a `TTextLayer` in the same `Layers` collection, so the sheet needs no second way of drawing text. A caption has to be placed by its text origin, because the layer's bitmap is a transparent square around the text and `StartPoint` is where the text begins inside it. The text case of `MakeFigure` already does this calculation inline. Rather than copy it, I move it into `PlaceText`, which takes the target point, and call it from both places. A separate header strip would also work, but it would shift every row and change the sheet's size. A 12-pixel caption near the top edge is simpler, and it probably stays clear of the first row's figures, which start at an inset.

The text figure must not move. Take a cell at X = 130, Y = 0, a `StartPoint` of (30, 30) and a 100 by 100 bitmap. The present expressions give the location (120, -20, 220, 80). `PlaceText` receives (150, 10) and computes the same four values. The caption of column 0 has its origin at (6, 3), and column 1 has its own at `CellW + 6`, 3 pixels down. The caption has to be written before it is placed, since `StartPoint` and the bitmap size come from that drawing.

The one way this can go wrong quietly is a long style name running into the next column. The test should therefore pin the drawn width of each caption below `CellW - 6`, which allows for the left inset, and name the style when the check fails. The existing width check on the figures stays as it is.

@@ -73,6 +73,13 @@
     return P;
 }
 
+// Moves an already drawn text layer so that the text's origin lands on (X, Y) of the sheet.
+void PlaceText(TTextLayer& T, int X, int Y) {
+    const float Left = static_cast<float>(X - T.StartPoint.X);
+    const float Top = static_cast<float>(Y - T.StartPoint.Y);
+    T.SetLocation({Left, Top, Left + T.Bitmap().Width(), Top + T.Bitmap().Height()});
+}
+
 TStyledLayer* MakeFigure(TLayerCollection& Layers, int Row, int X, int Y) {
     switch (Row) {
     case 5: {
@@ -84,10 +91,7 @@
         // placed.
         T->WriteText(0, 0);
         // The text's origin at the cell's top-left corner, inset.
-        T->SetLocation({static_cast<float>(X + 20 - T->StartPoint.X),
-                        static_cast<float>(Y + 10 - T->StartPoint.Y),
-                        static_cast<float>(X + 20 - T->StartPoint.X + T->Bitmap().Width()),
-                        static_cast<float>(Y + 10 - T->StartPoint.Y + T->Bitmap().Height())});
+        PlaceText(*T, X + 20, Y + 10);
         return T;
     }
     case 4: {
@@ -200,6 +204,16 @@
             EXPECT_GT(F->GPBoundingRect.Width, 10) << Columns[Col].Name << " row " << Row;
         }
 
+    // Each column is headed by the name of its style, which must not run into the next column.
+    for (int Col = 0; Col < ColumnCount; ++Col) {
+        auto* Label = Layers.Add<TTextLayer>();
+        Label->FontLayerStyle().SetText(QString::fromLatin1(Columns[Col].Name));
+        Label->FontLayerStyle().SetFontSize(12);
+        Label->WriteText(0, 0);
+        PlaceText(*Label, Col * CellW + 6, 3);
+        EXPECT_LT(Label->GPBoundingRect.Width, CellW - 6) << Columns[Col].Name;
+    }
+
     TBitmap32 Sheet;
     Sheet.SetSize(ColumnCount * CellW, Rows * CellH);
     Sheet.Clear(0xFFFFFFFF);
